Nothing in the room reacts when the player walks up to something usable. An open door pulses the same from across the room as from the next tile, and a closed chest swells by the same few percent at any distance. Please make open doors and the closed chest light up softly as the player comes near, growing stronger with closeness and absent from farther away. Doors shut for combat, locked doors and opened chests should not light up. Existing looks, pulses and depths stay as they are, so this is only an added cue about what can be used.

The door and chest animation here depends on state and time, but not on where the player stands. In `syncDoors` the node's `alpha` comes from `wanted` and `renderTime` only: an open door runs `0.55 + 0.35 * std::sin(4 * t)`, a closed one has its faster pulse, and a locked one stays at 1. In `syncNodes` a chest that is not opened gets `setScale(1 + 0.03 * std::sin(4 * t))`. The player's position is available in both functions through `world.player`, yet neither of these lines uses it.

The smallest change would be to feed distance into the existing values, for example by lifting the open door's `alpha` toward 1 as the player nears. I decide against that. The door's `alpha` already tells the three looks apart, and a lifted open door would come close to the steady 1 of a locked door. The chest has no `alpha` animation at all, so it would need a second mechanism anyway. A separate light on top of the sprite serves both cases and leaves every present value untouched.

The light is therefore a child `SpriteNode` of the door or chest node, showing the existing `Sprites::softGlow()` texture with additive blending. Being a child, it inherits position, scale and `alpha`, and it leaves the tree together with its parent, so no cleanup is needed. It also needs no new field: `GameScene` and `DoorNodeEntry` are declared in a header that I want to leave alone, and `childNamed` finds the light again on the next frame. Looking up one name among a sprite's children costs next to nothing.

Strength is a pure function of two positions. It is 1 within one tile of the target, which is 64 points, falls linearly, and reaches 0 at two and a half tiles, which is 160 points. `std::clamp` holds it at those ends. For the chest the target is `chest.pos`, not the sprite's position, which sits 6 points higher. For a door it is the centre of the cell given by `doorCell`, so a player at the centre of the floor tile just inside the door is exactly 64 points away and sees the full light.

Take a closed chest at (480, 288) and the player at (560, 288), with `t` at 0. Under the present lines the chest has scale 1 and looks exactly as it would with the player in a far corner. Under the new lines the distance is 80, the strength is (160 - 80) / 96, about 0.83, and the light's `alpha` is that times 0.5, about 0.42. With the player at (480, 88) the distance is 200, the strength is 0, and no light is built.

For an open east door the cell is (14, 4), whose centre is (928, 288). With the player at (864, 288) and `t` at 0, the door's own `alpha` is 0.55 today and remains 0.55. The light has strength 1 and `alpha` 0.5, and since a child's `alpha` is combined with its parent's, it shows at 0.275. The light pulses with the same `4 * t` as the open door and the chest, so it rises and falls in step with them instead of adding a competing rhythm.

State changes are the cases that need care. If combat shuts a door while the player stands beside it, `wanted` is no longer `Look::open`, so the strength passed in is 0 and the light is hidden on that same sync. The same happens when the chest opens. I hide the child and keep it, because a player pacing around the edge of the range would otherwise cause it to be created and destroyed repeatedly. A door or chest that is never approached while usable never gets the child at all.

Drawing order is a smaller trap. Placing the light behind its sprite would take a negative `zPosition`, and for doors that could push it under the room picture, depending on how the layers are stacked, which I would have to check. Leaving `zPosition` at 0 avoids the question: equal depths keep tree order with a parent before its children, so the light lies directly over its sprite. Additive blending makes that brighten the sprite and not cover it. The chest's `depth` value still decides which entities pass in front.

The tests that call `syncNodes` directly should find the same `alpha`, scale, rotation and texture on the door and chest nodes, because those assignments do not change. A check that counts the children of a door or chest sprite would notice the light when the player is near, but I think such a check is unlikely.

A new test should place the player within 64 points of a closed chest, sync, and expect a visible child whose `alpha` matches the formula for the chosen `renderTime`. Moving the player beyond 160 points should hide that child, and opening the chest with the player close should hide it too. For doors, I would pin that an open one lights up from the adjacent tile, and that setting `combatLocked` puts the light out on the next sync. A locked door with the player beside it should get no light.

@@ -1,7 +1,10 @@
 // The per-frame mirror of the world's entities into nodes, created and removed by id.
+// Open doors and the closed chest also light up as the player comes near them.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "art/Sprites.h"
 #include "scene/CharacterNodes.h"
@@ -27,6 +30,35 @@
             it = nodes.erase(it);
         }
     }
+}
+
+// The name of the light a door or chest node carries as a child.
+constexpr std::string_view kApproachGlowName = "approach-glow";
+// Distances from the player in points: full light within the first, none from the second on.
+constexpr double kApproachFull = kTileSize;
+constexpr double kApproachReach = 2.5 * kTileSize;
+
+// How near the player is to a target: 1 within `kApproachFull`, falling evenly to 0 at
+// `kApproachReach`.
+double approachStrength(Vec2 player, Vec2 target) {
+    const double distance = std::hypot(player.x - target.x, player.y - target.y);
+    return std::clamp((kApproachReach - distance) / (kApproachReach - kApproachFull), 0.0, 1.0);
+}
+
+// Lights a node at a strength of 0 ... 1. The light is a child, so it moves, fades and leaves
+// with the node; it is built the first time it shows and only hidden after that.
+void showApproachGlow(Node& node, Size size, double strength, double t) {
+    NodeRef glow = node.childNamed(kApproachGlowName);
+    if (!glow) {
+        if (strength <= 0) return;
+        auto sprite = std::make_shared<SpriteNode>(Sprites::softGlow(), size);
+        sprite->name = kApproachGlowName;
+        sprite->blendMode = BlendMode::additive;
+        node.addChild(sprite);
+        glow = sprite;
+    }
+    glow->isHidden = strength <= 0;
+    glow->alpha = strength * (0.5 + 0.15 * std::sin(4 * t));
 }
 
 // The node of an entity, built and added to its layer the first time its id is seen.
@@ -108,6 +140,9 @@
         }
         chestNode->zPosition = depth(chest.pos.y);
         if (!chest.opened) chestNode->setScale(1 + 0.03 * std::sin(4 * t));
+        // An opened chest has nothing left to offer: its light goes out.
+        const double strength = chest.opened ? 0.0 : approachStrength(player.pos, chest.pos);
+        showApproachGlow(*chestNode, Size{96, 96}, strength, t);
     }
 
     syncDoors();
@@ -141,6 +176,11 @@
         entry.node->alpha = wanted == Look::open     ? 0.55 + 0.35 * std::sin(4 * t)
                             : wanted == Look::closed ? 0.8 + 0.2 * std::sin(10 * t)
                                                      : 1;
+        // Only a door the player can walk through lights up.
+        const TileCoord cell = doorCell(entry.door.direction);
+        const double strength =
+            wanted == Look::open ? approachStrength(world.player.pos, cellCentre(cell.x, cell.y)) : 0.0;
+        showApproachGlow(*entry.node, Size{96, 96}, strength, t);
     }
 }
 
